The JSON tests hold the nesting limit too loosely. A reader that counts every opening bracket instead of the open ones, or that loses track of a string at an escaped quote or backslash, still passes the limit cases. Those cases also judge only the strict reader, always at the default limit. Please make the tests pin the limit for arrays and objects, for both readers, and for limits that a caller lowers. Reported nesting depth should be checked too, including a value one level too deep to be read back. The limit protects stored data, so a miscount must not go unnoticed.

The limit cases run through one assertion, which compares `parse(GetParam().text).has_value()` with the expected outcome. The cases around the limit are arrays at 127 and 128 levels, one object inside 127 arrays, and one string holding 200 brackets. That establishes the boundary for a plain tower of arrays, but it says little about how the reader gets to its count.

The first weakness is that a wrong counter can satisfy those inputs. Suppose a reader increments a counter at every opening bracket and never decrements it. `nested(127)` gives it 127 and `nested(128)` gives it 128, so both cases pass. A flat array holding 200 empty arrays is only two levels deep, yet this reader would count 201 opening brackets and refuse it. No tower of brackets can expose that mistake, because a tower has as many opening brackets as it has levels.

The second weakness concerns string boundaries. The `bracketsInStrings` text has no escape in it, so it passes even if the scan ends a string at any quote. A text starting with `["\"` followed by 200 opening brackets separates the two behaviours. A correct reader sees one array holding a string and accepts it, while a scan that takes the escaped quote as the end counts far beyond 127 and refuses it.

The opposite mistake is possible too. In `["\\",` the backslash is itself escaped, so the next quote really closes the string. If 127 nested arrays follow inside the outer array, the depth is 128 and the text must be refused. A scan that believes the string is still open would overlook all of those arrays. I pair this text with the same one holding 126 nested arrays, which must be accepted, so the refusal cannot come from some unrelated dislike of the escape.

The same reasoning applies to objects. The present object case only expects a refusal, and a refusal alone does not show that the limit caused it. With 126 arrays around the object the total is 127 and the text must be read. I also want towers made of objects alone at 127 and 128 levels, since the single object in the present case says nothing about objects nested in objects. A small helper builds these: `nested_objects(2)` gives `{"a":{}}`, so its argument equals the real depth.

The header says that `parse_replacing_lone_surrogates` behaves as `parse` does, except for an escaped surrogate without its partner. None of the texts in the limit table contains such an escape, so both readers must reach the same verdict on each of them. Asserting that in the shared test body covers the whole table without a second copy of it. It also brings in the byte order mark, trailing text and invalid UTF-8 cases, where a more forgiving reader might be tempted to forgive too much.

That agreement does not cover the one situation where the second reader does something different. If it repairs the text and reads it again, the depth limit could be lost on the repaired pass. I therefore wrap a lone `\ud83d` in arrays: 127 levels must be read and 128 refused at the default limit. With a limit of 3, three levels must be read and four refused, which shows that the caller's limit is respected when a replacement takes place.

Both readers take a `depth_limit`, but a table that calls them with text alone only exercises the default. A reader that ignored the argument would give the same results there. For limits of 1, 2 and 64 I check that exactly that many levels are accepted and one more is refused, with arrays and with objects. For instance, `[[]]` is refused under limit 1 and accepted under limit 2. I stay below the default on purpose: the header calls `max_depth` the deepest nesting that a read accepts, so what a larger argument should do is less clear, and a test should not settle that question by accident.

`nesting_depth` belongs to the same promise, because its answer is what tells a caller whether a written value can be read back. The header gives 0 for a scalar, 1 for `[]` or `[1]`, and 2 for `[[]]`. I check those along with `{}`, an array inside an object, and branches of unequal depth. Both `[[[]],[]]` and `[[],[[]]]` must give 3, so an implementation that looks only at the first or only at the last element fails on one of them. The scalar string `"[["` must give 0, since brackets in text are not nesting.

The header also says that a value deeper than `max_depth` is written but cannot be read back. To test this I read `nested(max_depth)` and push the result into a new array, which gives a value of 128 levels without asking the reader for anything it should refuse. Its depth must be `max_depth + 1`, its written text must equal `nested(max_depth + 1)`, and the strict reader must refuse that text. Comparing the text before the refusal matters, because otherwise a broken writer could make the refusal pass for the wrong reason.

I considered checking the error strings of the refused texts as well, which would show directly that depth was the cause. The header promises only that an error is a `std::string`, not how it is worded, so such checks would bind the tests to wording nobody has agreed on. Accepting one depth and refusing the next isolates the cause just as well and relies only on documented behaviour. For the same reason I keep the table and the typed loops instead of generating random texts.

All of these expectations follow from the header's contract, so the reader itself should need no change. Moving the value into the outer array uses `std::move`, so `<utility>` should be included directly instead of being relied on through another header. The existing cases keep their names and their expected outcomes, and each new failure in the table and the loops prints the limit or the text involved, which makes a miscount easy to locate.

@@ -4,12 +4,27 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace nesk::json {
 namespace {
 
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// As nested, with objects only: {"a":{}} for 2. The depth is at least 1.
+std::string nested_objects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// An array of `count` empty arrays, which nests only two deep.
+std::string siblings(int count) {
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i) text += ",[]";
+    return text + "]";
 }
 
 struct ReadCase {
@@ -21,7 +36,10 @@
 class JsonRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(JsonRead, AcceptsExactlyOneValue) {
-    EXPECT_EQ(parse(GetParam().text).has_value(), GetParam().parses) << GetParam().text;
+    const auto& c = GetParam();
+    EXPECT_EQ(parse(c.text).has_value(), c.parses) << c.text;
+    // No text here escapes a surrogate, so the replacing reader has to decide alike.
+    EXPECT_EQ(parse_replacing_lone_surrogates(c.text).has_value(), c.parses) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,7 +47,14 @@
     testing::Values(
         ReadCase{"nesting127", nested(127), true}, ReadCase{"nesting128", nested(128), false},
         ReadCase{"objects128", std::string(127, '[') + "{\"a\":1}" + std::string(127, ']'), false},
+        ReadCase{"objects127", std::string(126, '[') + "{\"a\":1}" + std::string(126, ']'), true},
+        ReadCase{"onlyObjects127", nested_objects(127), true},
+        ReadCase{"onlyObjects128", nested_objects(128), false},
+        ReadCase{"siblings200", siblings(200), true},
         ReadCase{"bracketsInStrings", "[\"" + std::string(200, '[') + "\"]", true},
+        ReadCase{"bracketsAfterEscapedQuote", "[\"\\\"" + std::string(200, '[') + "\"]", true},
+        ReadCase{"escapedBackslashThenNesting127", "[\"\\\\\"," + nested(126) + "]", true},
+        ReadCase{"escapedBackslashThenNesting128", "[\"\\\\\"," + nested(127) + "]", false},
         ReadCase{"blanksAround", " \t\r\n{\"a\":1} \t\r\n", true},
         ReadCase{"byteOrderMark", "\xEF\xBB\xBF{}", false}, ReadCase{"trailingText", "{} x", false},
         ReadCase{"twoValues", "[] []", false}, ReadCase{"formFeedIsNoBlank", "\f{}", false},
@@ -80,6 +105,27 @@
     EXPECT_FALSE(parse(R"(["\ud83d"])"));
 }
 
+TEST(JsonRead, CallerCanLowerTheNestingLimit) {
+    for (int limit : {1, 2, 64}) {
+        EXPECT_TRUE(parse(nested(limit), limit)) << limit;
+        EXPECT_FALSE(parse(nested(limit + 1), limit)) << limit;
+        EXPECT_TRUE(parse(nested_objects(limit), limit)) << limit;
+        EXPECT_FALSE(parse(nested_objects(limit + 1), limit)) << limit;
+        EXPECT_TRUE(parse_replacing_lone_surrogates(nested(limit), limit)) << limit;
+        EXPECT_FALSE(parse_replacing_lone_surrogates(nested(limit + 1), limit)) << limit;
+    }
+}
+
+TEST(JsonRead, ReplacingASurrogateKeepsTheNestingLimit) {
+    auto wrapped = [](int depth) {
+        return std::string(depth, '[') + R"("\ud83d")" + std::string(depth, ']');
+    };
+    EXPECT_TRUE(parse_replacing_lone_surrogates(wrapped(127)));
+    EXPECT_FALSE(parse_replacing_lone_surrogates(wrapped(128)));
+    EXPECT_TRUE(parse_replacing_lone_surrogates(wrapped(3), 3));
+    EXPECT_FALSE(parse_replacing_lone_surrogates(wrapped(4), 3));
+}
+
 TEST(JsonRead, LaterDuplicateMemberSurvives) {
     auto value = parse(R"({"a":1,"b":2,"a":3})");
     ASSERT_TRUE(value);
@@ -98,6 +144,36 @@
 TEST(JsonWrite, EscapesOnlyQuotesBackslashAndControls) {
     Value value = std::string("\"\\/\b\t\n\f\r\x01\x1f\x7f\xC3\xA9");
     EXPECT_EQ(write(value), "\"\\\"\\\\/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xC3\xA9\"");
+}
+
+TEST(JsonNestingDepth, CountsTheDeepestBranch) {
+    const std::pair<const char*, int> cases[] = {
+        {"null", 0},
+        {"\"[[\"", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[1]", 1},
+        {"[[]]", 2},
+        {"{\"a\":[]}", 2},
+        {"[[[]],[]]", 3},
+        {"[[],[[]]]", 3},
+    };
+    for (auto [text, depth] : cases) {
+        auto value = parse(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(nesting_depth(*value), depth) << text;
+    }
+}
+
+TEST(JsonNestingDepth, ValueBeyondTheLimitIsWrittenButNotReadBack) {
+    auto value = parse(nested(max_depth));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(nesting_depth(*value), max_depth);
+    Value deeper = Value::array();
+    deeper.push_back(std::move(*value));
+    EXPECT_EQ(nesting_depth(deeper), max_depth + 1);
+    EXPECT_EQ(write(deeper), nested(max_depth + 1));
+    EXPECT_FALSE(parse(write(deeper)));
 }
 
 TEST(JsonDescribe, WordsEachKind) {
